`quenbly-cli watch` runs until a signal stops it or it can no longer watch. A scheduled job that only wants to catch up on what landed in its folders since the last run therefore has no clean way to use it. Add a `--once` option: compress what is waiting, including files that arrive meanwhile, then end by itself once no closed file is left to check. A file still being written should not hold it up. The exit status should be 0, or 1 when something failed or an image stayed over its size limit without that being allowed. Without `--once`, watching stays as it is. The help should describe the option.

The loop in run_watch is built to stay. It asks the watcher for time_to_next_check, and when that returns nullopt it passes -1 to poll, so the process sleeps until an event or a signal comes. When take_ready returns nothing, the loop just continues. That is right for a long-running watcher, but a timer job that wants to drain the folders and leave has to send a signal at a guessed moment, and it then gets 130 or 143 although nothing went wrong.

The watcher already keeps a journal per folder, and a folder watched before hands over the files that came while nobody watched. So the selection of work for a catch-up run exists, and what is missing is an end condition. I prefer that to telling users to run compress on the folder, because compress takes the folder's files as given and would probably run again what an earlier run already handled.

The end condition needs care. An empty take_ready alone is not enough: a file that is closed but has not yet kept its size for the settle time is not ready, and ending there would skip the very files the run is for. The watcher's header says time_to_next_check is nullopt while no waiting file is closed, which is the distinction I need. With --once, the loop ends when nothing is ready and no check is due. A file whose writer is known to have it open does not count, so a stalled download cannot keep a scheduled job alive. It has not been recorded as done, so the next start should find it.

The question has to be put to the watcher again after read_events and take_ready, and not answered from the next_check taken before poll. The events just read may have announced a file that was closed a moment ago, and the old value would still say that nothing is waiting. For the same reason, poll still runs when no check is due, only with a timeout of 0 instead of -1. Events already queued, such as files that arrived during a batch, are then read before the decision, and a pending signal still wins because it is handled first.

Take a start where nothing is waiting. Today next_check is nullopt, the timeout is -1 and poll blocks. With --once the timeout is 0, poll returns at once, ready is empty, the second question also gives nullopt, and the process returns 0. If one file has been closed but has 400 ms left to settle, the timeout is 400 in both modes, and the file goes through run_batch before the loop can end.

A run that ends by itself also needs a meaningful exit status, and today run_batch only returns the signal. If a batch holds one good and one corrupt image, it prints the failure and returns 0, the same value as for a clean batch. That loses nothing while watching, but a scheduler would see success. I therefore let run_batch return a small BatchEnd with the signal and a failed member. For that example, totals.failed is 1, so failed is true and the --once run ends with 1.

Several things count as failed. The paths in collected.unusable count, including when no image is left and the function returns early. A compress_batch reply that is an error, or cannot be read, counts because nothing was compressed as far as we know. A record_done failure counts because the next start may repeat the work. An image over the size limit counts unless options.allow_over is set, which is the meaning CompressOptions gives that member. A signal takes precedence over all of this, so 130 and 143 keep their meaning.

The option belongs to watch alone, and parse_compress_options is shared with compress and probably refuses an option it does not know. I take --once out of a copy of the arguments before they are parsed. The search stops at a bare --, so a folder of that name given after it is left alone. The cost is that a separate argument spelled exactly --once is read as the option even where it was meant as another option's value. I accept that, since it would be a strange suffix or folder, and teaching the shared parser about it would make compress accept an option it has no use for.

A folder watched for the first time takes its existing images as done, so the first --once run over it compresses only what arrives during that run. That follows from the journal rule and is not something to bend here, but it could surprise someone who sets up a timer, so the help says it. The help also gives the two exit statuses next to the option.

A test should pin down that a run with nothing waiting returns 0 without a signal, and that an image added between two runs is compressed by the second one, which then returns 0. It should also check that a corrupt image with an image extension gives 1, and that a file held open by its writer during the run does not keep the process alive. The behaviour without --once rests on the timeout of -1 and the plain continue, both of which still apply when once is false.

@@ -13,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -55,6 +56,12 @@
     "\n"
     "Options: those of `quenbly-cli compress` (--format, --quality, --resize, --naming, --suffix,\n"
     "--threads, --json), with --out DIR required; --overwrite is not offered.\n"
+    "\n"
+    "With --once it does not stay: it compresses what came while nobody watched and what arrives\n"
+    "meanwhile, then ends as soon as no finished file is waiting. A file still being written is\n"
+    "not waited for; the next start takes it. In a folder watched for the first time the images\n"
+    "already there count as done, with --once too. The exit status is then 0, or 1 when something\n"
+    "failed or an image stayed over its size limit without that being allowed.\n"
     "\n"
     "Each result is printed as it is done (one line, or JSON objects with --json), then a summary\n"
     "per batch; failures go to stderr. SIGINT or SIGTERM stops: images being encoded or written\n"
@@ -114,20 +121,28 @@
                       options.keep_dates};
 }
 
-// Runs one batch; a signal during it stops it (the images in progress finish). Returns the
-// signal taken, or 0. The sources run and their outputs go into the folders' journals; images
-// the stop left unstarted are not recorded, so the next start runs them.
-int run_batch(const std::vector<jobs::ReadyFile>& ready, const CompressOptions& options, CommandSession& session,
-              BatchViews& views, jobs::FolderWatcher& watcher) {
+struct BatchEnd {
+  int signal = 0;  // the stop signal taken during the batch, or 0
+  // An image failed or stayed over a size limit it had to meet, or the batch could not be run or
+  // recorded.
+  bool failed = false;
+};
+
+// Runs one batch; a signal during it stops it (the images in progress finish). The sources run
+// and their outputs go into the folders' journals; images the stop left unstarted are not
+// recorded, so the next start runs them.
+BatchEnd run_batch(const std::vector<jobs::ReadyFile>& ready, const CompressOptions& options, CommandSession& session,
+                   BatchViews& views, jobs::FolderWatcher& watcher) {
   std::vector<std::string> paths;
   for (const auto& file : ready) paths.push_back(file.path.native());
   const CollectedImages collected = collect_images(paths);
+  bool failed = !collected.unusable.empty();
   // The view keeps a reference to collected.images, so collected must stay alive and unchanged.
   // For that reason the request below gets a copy of the images and does not move them out.
   ProgressView view(options.json ? ViewStyle::Json : ViewStyle::Lines, collected.images);
   for (const auto& [path, reason] : collected.unusable) view.report_unusable(path, reason);
   // Nothing is left to compress; the unusable paths have been reported by now.
-  if (collected.images.empty()) return 0;
+  if (collected.images.empty()) return {0, failed};
   views.show(&view);
   BatchRequest request = batch_request(collected.images, options);
   const std::string job_id = request.job_id;
@@ -154,9 +169,10 @@
   // is still passed on.
   if (!results) {
     std::cerr << kProgram << results.error() << '\n';
-    return signal.load();
-  }
-  view.finish(*results, collected.skipped, std::chrono::steady_clock::now() - started);
+    return {signal.load(), true};
+  }
+  const BatchTotals totals = view.finish(*results, collected.skipped, std::chrono::steady_clock::now() - started);
+  if (totals.failed > 0 || (totals.over_limit > 0 && !options.allow_over)) failed = true;
   // Results and images are paired by position. Failed sources are recorded like finished ones and
   // so are not tried again, while pending ones are left out. The output path is recorded as well,
   // because DIR may itself be a watched folder and the result would otherwise come back as new
@@ -168,14 +184,29 @@
     done.emplace_back(collected.images[i].path);
     if (result.status == "done" && !result.temp_path.empty()) done.emplace_back(result.temp_path);
   }
-  if (auto recorded = watcher.record_done(done); !recorded) std::cerr << kProgram << recorded.error() << '\n';
-  return signal.load();
+  if (auto recorded = watcher.record_done(done); !recorded) {
+    std::cerr << kProgram << recorded.error() << '\n';
+    failed = true;
+  }
+  return {signal.load(), failed};
+}
+
+// Takes --once, which `compress` does not have, out of the arguments and says whether it was
+// there. What follows a bare "--" is left alone.
+bool take_once_option(std::vector<std::string>& arguments) {
+  const auto options_end = std::find(arguments.begin(), arguments.end(), "--");
+  const auto kept_end = std::remove(arguments.begin(), options_end, "--once");
+  const bool once = kept_end != options_end;
+  arguments.erase(kept_end, options_end);
+  return once;
 }
 
 }  // namespace
 
 int run_watch(const std::vector<std::string>& arguments) {
-  auto options = parse_compress_options(arguments);
+  std::vector<std::string> compress_arguments = arguments;
+  const bool once = take_once_option(compress_arguments);
+  auto options = parse_compress_options(compress_arguments);
   // The help flag is looked at first, so "--overwrite --help" prints the help instead of an error.
   if (options && !options->help && options->overwrite)
     options = std::unexpected(std::string("watch writes into --out DIR; --overwrite is not offered"));
@@ -221,12 +252,14 @@
     std::cerr << "watching " << path_for_display(folder.native()) << '\n';
   std::cerr << std::flush;
 
+  bool any_failed = false;  // in any batch so far; only the exit status of --once tells it
   for (;;) {
     pollfd waits[2] = {{signal_fd, POLLIN, 0}, {(*watcher)->descriptor(), POLLIN, 0}};
-    // Without a check due the timeout is -1 and poll sleeps until something happens; otherwise it
-    // wakes in time for the watcher to look at its waiting files again.
+    // With a check due, poll wakes in time for the watcher to look at its waiting files again.
+    // Otherwise the timeout is -1 and poll sleeps until something happens, or with --once it is 0
+    // and poll only picks up what has already come.
     const auto next_check = (*watcher)->time_to_next_check();
-    const int timeout = next_check ? static_cast<int>(next_check->count()) : -1;
+    const int timeout = next_check ? static_cast<int>(next_check->count()) : (once ? 0 : -1);
     if (::poll(waits, 2, timeout) < 0 && errno != EINTR) {
       std::cerr << kProgram << "cannot wait for events: " << os_error_text(errno) << '\n';
       return 1;
@@ -246,10 +279,16 @@
     // Asked for after every wake-up, not just after folder events, since a file can also become
     // ready by time passing.
     const auto ready = (*watcher)->take_ready();
-    if (ready.empty()) continue;
+    if (ready.empty()) {
+      // Asked again, since the events just read may have brought a file that has yet to settle.
+      if (once && !(*watcher)->time_to_next_check()) return any_failed ? 1 : 0;
+      continue;
+    }
+    const BatchEnd end = run_batch(ready, *options, session, views, **watcher);
     // A signal taken during the batch ends the loop here, after the summary was printed and the
     // finished files were recorded.
-    if (const int signal = run_batch(ready, *options, session, views, **watcher)) return exit_status_for_signal(signal);
+    if (end.signal != 0) return exit_status_for_signal(end.signal);
+    if (end.failed) any_failed = true;
   }
 }
 
